The tests never ask V_PProc_ViewEffectsOn anything, so a view effect could drop out of its answer unnoticed. Check that bloom, grain, motion blur, depth of field and vignette each count as on alone, and that shimmer, block averaging and the display effects do not.

The host-step lines switch on post_vignette at level 4, run V_PProc_PlayerViewEffects and expect pproc_plyrview_effects to be 1. That covers the flag for one effect, and nothing there calls V_PProc_ViewEffectsOn, which v_pproc.h declares as the answer to whether any effect drawn by that step is on. If post_dofblur were missing from the query or from the flag, these lines would still pass, because vignette alone satisfies them. The header also says that the shimmer gives way and the status bar is redrawn in full while the flag is set, so a wrong flag would probably show on screen.

I ask the query right beside the existing flag check, where vignette is known to be on. The main cover is a separate table-driven test, because the host-step test accumulates settings as it goes and cannot tell which setting produced an answer. The new test sets one setting to 1, runs the view step, compares the query and the flag with the expected answer, and puts the setting back to 0 before the next case.

The negative cases matter as much as the positive ones. post_homshimmer and post_supersample are described as view effects too, but V_PProc_PlayerViewEffects does not draw them, and glow, drift and VHS belong to the display step. With post_dofblur at 1 the expected answers are true and a flag of 1; with post_supersample at 1 they are false and 0. Today neither setting is tried alone against the query.

I run the step before each comparison so that the flag is recomputed for the current setting and not left over from the previous case. The frame is 32 x 32 because the enabled effects really run on it. I leave picture contents alone, since this test is about the on/off answer, and I do not pin what the query says while a clean screenshot is pending, because its declaration does not mention that case. A trace with the setting's name identifies the failing case.

@@ -552,6 +552,7 @@
     post_vignette = 4;
     V_PProc_PlayerViewEffects();
     EXPECT_EQ(pproc_plyrview_effects, 1);
+    EXPECT_TRUE(V_PProc_ViewEffectsOn());
     EXPECT_EQ(At(0, 0), Rgb(0, 0, 0));
     Fill(Rgb(5, 5, 5));
     post_homshimmer = 1;
@@ -586,6 +587,30 @@
     }
     EXPECT_TRUE(V_PProc_DisplayEffects(false));
     EXPECT_EQ(At(5, 5), Rgb(40, 0, 60));
+}
+
+TEST_F(PProcTest, OnlyEffectsOfTheViewStepCountAsViewEffects)
+{
+    MakeFrame(32, 32);
+    struct Case
+    {
+        const char *name;
+        int *setting;
+        bool counts;  // drawn by V_PProc_PlayerViewEffects
+    };
+    for (const Case &c : {Case{"bloom", &post_bloom, true}, Case{"filmgrain", &post_filmgrain, true},
+                          Case{"motionblur", &post_motionblur, true}, Case{"dofblur", &post_dofblur, true},
+                          Case{"vignette", &post_vignette, true}, Case{"homshimmer", &post_homshimmer, false},
+                          Case{"supersample", &post_supersample, false}, Case{"overglow", &post_overglow, false},
+                          Case{"rgbdrift", &post_rgbdrift, false}, Case{"vhsdist", &post_vhsdist, false}})
+    {
+        SCOPED_TRACE(c.name);
+        *c.setting = 1;
+        V_PProc_PlayerViewEffects();
+        EXPECT_EQ(V_PProc_ViewEffectsOn(), c.counts);
+        EXPECT_EQ(pproc_plyrview_effects, c.counts ? 1 : 0);
+        *c.setting = 0;
+    }
 }
 
 TEST_F(PProcTest, OddFramesAndSettingsAreSafe)
